When the level table fills up in the middle of an object's child chain, the object goes into the mission without its remaining parts. The session log says only "too many objects", and the data checker hears nothing from this code. While a mission file is being read, a mission author should be told which placement is incomplete, at which line, how many of its objects fit and where the chain breaks off.

addLevelObject_helper handles a full table in a single branch: it logs "addLevelObject_helper: too many objects" and returns 0. That branch serves two different situations. Without a parent, nothing of the placement exists yet. With a parent, the first part of the chain is already in the table, and the inner call's 0 only makes the chain shorter, as the comment above the function says. In the second case the outer result is still positive. The mission reader takes its count from AddLevelObject, so it probably sees a success and has no reason to complain. An author then gets, for example, a vehicle without its turret, and a log entry that names neither the class nor the line.

I want to tell this through TellDataProblem, because that is the channel for mistakes in a content author's files, and it does nothing unless a listener is set. The branch with a parent is the right place, since it runs exactly when a chain is being cut. The alternative is to refuse the whole chain when it does not fit. That would change which objects a mission contains and contradict the documented shorter chain, so I leave the table and the return values as they are. The case without a parent also stays with the log entry alone, because there the caller receives 0 and can react to it.

The message needs the class that could not be made, so the computation of index has to come before the full-table check. It reads only parent and classIndex, so moving it up is safe. The placed object is found by following pParent upwards, which also counts the objects already made. The missing ones are counted by following ChildObjClass through the class table. That walk stops at class 0, at an index that names no class, and at kChainLimit, so classes that name each other as children cannot make it run forever. For such a loop the reported total is only the limit's doing, but the place where the chain breaks off is still right. If the next class does not exist, the count is 0 and nothing is told, because a larger table would not have helped.

Take class A with child B, whose child is C, and one free slot. Today A is made, the call for B logs the general text and returns 0, and the listener hears nothing. With the new lines the log entry and the 0 are the same, but the listener also hears an error at reading_.line saying that A is made of 3 objects, that there is room for 1 of them, and that those from B on are left out. With two free slots the numbers are 3 and 2, and the break is at C.

A test should set a listener, fill the table to one slot short from a mission file, and place a chain of three. It should expect one such error with the right line and class names, and the same object count as before. A chain that fits exactly should produce none. I require reading_.line to be above 0, so that calls made before any mission file is read have no false position. Whether that line is reset after reading still has to be checked.

@@ -41,6 +41,19 @@
   const Vec3& kb = SortKey(b);
   if (ka.z != kb.z) return ka.z < kb.z;
   return ka.x < kb.x;
+}
+
+// Number of objects a chain starting with this class would make: 0 when the index is 0 or names no
+// class. Classes that name each other in a circle stop at the limit.
+int ChainLength(int classIndex) {
+  int length = 0;
+  while (gp_VOClasses != nullptr && classIndex != 0 && length < kChainLimit) {
+    const CVisualObject* cls = gp_VOClasses->ClassOf(classIndex);
+    if (cls == nullptr) break;
+    ++length;
+    classIndex = cls->ChildObjClass;
+  }
+  return length;
 }
 
 }  // namespace
@@ -105,16 +118,31 @@
 // has none. If the table fills up midway, the inner call returns 0 and the chain stays shorter,
 // with the count still right.
 int CGame::addLevelObject_helper(CVisualObject* parent, int classIndex) {
+  // Class 0 together with a parent means the parent's own child class.
+  const int index = (parent != nullptr && classIndex == 0) ? parent->ChildObjClass : classIndex;
   if (levelObjectCount >= kMaxLevelObjects) {
     LogMessage("addLevelObject_helper: too many objects");
+    // With a parent, the first part of the placed object is in the table already and stays there, so
+    // the author is told what is left out.
+    const bool tell = parent != nullptr && reading_.line > 0 && DataProblemsHeard();
+    const int missing = tell ? ChainLength(index) : 0;
+    if (missing > 0) {
+      const CVisualObject* placed = parent;
+      int made = 1;
+      for (; placed->pParent != nullptr; placed = placed->pParent) ++made;
+      TellDataProblem(
+          missionPath, reading_.line, DataProblemLevel::Error,
+          "%s is made of %d objects, but the level table (at most %d) has room for %d of them; those "
+          "from %s on are left out",
+          gp_VOClasses->NameOf(placed->ClassID), made + missing, kMaxLevelObjects, made,
+          gp_VOClasses->NameOf(index));
+    }
     return 0;
   }
   if (gp_VOClasses == nullptr) {
     LogMessage("addLevelObject_helper error: expecting gp_VOClasses!=NULL");
     return 0;
   }
-  // Class 0 together with a parent means the parent's own child class.
-  const int index = (parent != nullptr && classIndex == 0) ? parent->ChildObjClass : classIndex;
   const CVisualObject* cls = gp_VOClasses->ClassOf(index);
   if (cls == nullptr) {
     LogMessagef(0, "addLevelObject_helper error: no class %d, object not created", index);
